The Accept-Encoding check treats the weight of a coding as yes or no: zero refuses gzip, anything else takes it. A client that sends "gzip;q=0.5, identity" says that it would rather have the content uncompressed, yet we answer that gzip is fine.

Please take the client's stated preference into account. When a header names identity with a higher weight than the one gzip gets, by name or through "*", the answer should be no. On equal weights, or when identity is not named, gzip should be chosen as it is today. Malformed weights should keep their present meaning.

The weakness is in how accepts_gzip reads a weight. For each item it works out a single bool, refused, which is true when the text after "q=" is non-empty and consists only of zeros and points. Every other weight, whether 0.001 or 1, ends up as the same "not refused". The loop then stores that bool in gzip or any, so the size of the weight is lost before the function reaches its return statement.

The second half of the gap is that identity is not looked at. The loop compares the coding with "gzip", "x-gzip" and "*", and an item with any other name falls through without effect. That is right for br or deflate, because this function only decides about gzip. Identity is different, since it stands for the content sent without a coding, which is the alternative to gzip here. A client that names it with a weight is ranking exactly the two outcomes this function chooses between.

Take "gzip;q=0.5, identity" under the present lines. The first item has the weight text "0.5", the search for a character other than '0' or '.' finds the '5', so refused is false, gzip becomes true and gzip_named becomes true. The second item matches no branch. The function returns true, although the client gives identity the full weight and gzip half of it.

To compare, I need weights as numbers. I keep them in thousandths as int, because a weight in this header has at most three decimals, so each valid one is a whole number between 0 and 1000. Parsing to double would also work, but it brings in rounding and a parser that accepts forms such as exponents, which then have to be rejected again. A few lines of digit handling are easier to check than that.

With the new lines the same header gives gzip 500 and identity 1000. The final comparison asks whether the weight of gzip is at least that of identity, 500 is less than 1000, and the answer is false. For "gzip;q=0.8, identity;q=0.3" the values are 800 and 300, so the answer is true, as it is now. A header such as "br;q=1.0, gzip;q=0.8" does not name identity, so its weight counts as 0 and gzip is still taken.

A tie has to go to gzip. "gzip, identity" gives 1000 for both, and the client has expressed no preference, so the smaller transfer is the sensible choice and also what the function returns today. That is why the comparison is >= and not >. It also means that identity only changes the result when its weight is strictly higher.

Refusal must stay separate from that comparison. If gzip has weight 0 and identity is not named, both sides are 0, and >= alone would wrongly return true. So a weight of 0 for gzip returns false first. This covers "gzip;q=0", "*;q=0" and the empty header, where neither gzip nor "*" is present and the weight falls back to 0.

The rule that a named coding outweighs "*" is kept by using std::optional<int> in place of the bool and its companion gzip_named. An empty optional means that the header did not name the coding, while 0 means that it was named and refused. For "gzip;q=0, *" the optional for gzip holds 0, so the 1000 from "*" is not consulted and the answer is false, whatever the order of the items. When gzip or x-gzip is named more than once, the last one still decides, because each match simply assigns.

Malformed weights need care, because turning text into numbers could easily change what they mean. Today an empty weight, "0.0001", "abc" and ".5" all count as not refused, while "." and "0.0000" are refused because they contain only zeros and points. I keep the check for zeros and points as the first numeric step, and I give everything that is not a proper weight the full 1000. So 0 comes out for exactly the texts that are refused now. For "0.0001" this matters: cutting it off after three decimals would give 0 and refuse gzip, so a text longer than five characters is treated as malformed instead.

Full weight is also the right fallback for the comparison. In "gzip;q=abc, identity" both sides get 1000 and the tie goes to gzip, which is today's result. A weight above 1, such as "1.5", is capped at 1000 for the same reason. A parameter that does not start with "q=" in either case gives full weight too, which corresponds to refused staying false in the present code.

I considered letting "*" supply a weight for identity when identity is not named. It would add nothing: if gzip is not named either, both get the same weight and gzip wins the tie, and if gzip is named with a lower weight than "*", the wildcard most likely speaks for codings in general and not for uncompressed content. Only an explicit identity is a clear enough statement to turn gzip down. The signature stays the same, and static_site.cpp keeps using the result as a plain condition. Because the function's name speaks only of accepting, the comment at the top should say that it also weighs the two against each other.

Tests already check this function with a table of headers and expected answers, so new rows fit there. They should pin "gzip;q=0.5, identity" and "*;q=0.5, identity" as false, "gzip, identity" and "gzip;q=0.5, identity;q=0.5" as true, and "gzip;q=0.5, identity;q=0" as true. A pair that differs only in the third decimal, such as "gzip;q=0.998, identity;q=0.999", checks the precision. Rows for "gzip;q=0.0001" and "gzip;q=abc, identity", both true, guard the meaning of malformed weights.

@@ -2,7 +2,9 @@
  * Reads the text parts of a request: percent escapes, the path, the query and Accept-Encoding. The
  * functions share no state and work on views of the caller's text. site_names takes a path that is
  * already decoded and does not decode again, so percent_decode has to run first; parse_query goes
- * the other way, splitting the raw query and then decoding each part itself.
+ * the other way, splitting the raw query and then decoding each part itself. accepts_gzip also
+ * weighs gzip against plain content, so it can say no to a client that takes gzip but would rather
+ * have the content uncompressed.
  */
 #include "server/request_target.h"
 
@@ -12,6 +14,11 @@
 namespace souradnice::server {
 
 namespace {
+
+// Accept-Encoding weights are held in thousandths: a weight has at most three decimals, so each one
+// is a whole number and they compare exactly. This one is "q=1", which a coding without a weight
+// has too.
+constexpr int full_weight = 1000;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +31,36 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads what stands after "q=", such as "0.8", in thousandths. Zeros and points alone give 0, which
+// refuses the coding. Anything else that is not a number from 0 to 1 with up to three decimals
+// gives full_weight, so a malformed weight neither refuses a coding nor ranks it lower.
+int weight_value(std::string_view weight) {
+    if (weight.empty()) return full_weight;
+    if (weight.find_first_not_of("0.") == std::string_view::npos) return 0;
+    // "0.001" is the longest form. Cutting "0.0001" short would turn it into a refusal.
+    if (weight.size() > 5) return full_weight;
+    if (weight[0] != '0' && weight[0] != '1') return full_weight;
+    if (weight.size() > 1 && weight[1] != '.') return full_weight;
+    int value = (weight[0] - '0') * full_weight;
+    int step = full_weight / 10;
+    for (const char c : weight.substr(std::min<std::size_t>(2, weight.size()))) {
+        if (c < '0' || c > '9') return full_weight;
+        value += (c - '0') * step;
+        step /= 10;
+    }
+    return std::min(value, full_weight);
+}
+
+// The weight that the text after a coding's ';' gives it; a parameter other than "q=" gives none,
+// which counts as full_weight.
+int parameter_weight(std::string_view parameter) {
+    parameter = trim(parameter);
+    if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') {
+        return full_weight;
+    }
+    return weight_value(trim(parameter.substr(2)));
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -99,34 +136,34 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
-    bool gzip = false;
-    bool any = false;
-    bool gzip_named = false;
+    // Empty while the header has not named the coding, which is not the same as a weight of 0.
+    std::optional<int> gzip;
+    std::optional<int> any;
+    std::optional<int> identity;
     while (!accept_encoding.empty()) {
         const std::size_t comma = accept_encoding.find(',');
         std::string_view item = accept_encoding.substr(0, comma);
         accept_encoding = comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
         const std::size_t semicolon = item.find(';');
         const std::string_view coding = trim(item.substr(0, semicolon));
-        // "q=0" (also "q=0.0", "q=0.000") refuses the coding; any other weight takes it.
-        bool refused = false;
-        if (semicolon != std::string_view::npos) {
-            std::string_view parameter = trim(item.substr(semicolon + 1));
-            if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-                const std::string_view weight = trim(parameter.substr(2));
-                refused = !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
-            }
-        }
+        // "q=0" (also "q=0.0", "q=0.000") refuses the coding; any other weight takes it and ranks it.
+        const int weight =
+            semicolon == std::string_view::npos ? full_weight : parameter_weight(item.substr(semicolon + 1));
         if (equal_ignoring_case(coding, "gzip") || equal_ignoring_case(coding, "x-gzip")) {
-            gzip_named = true;
-            gzip = !refused;
+            gzip = weight;
+        } else if (equal_ignoring_case(coding, "identity")) {
+            identity = weight;
         } else if (coding == "*") {
-            any = !refused;
+            any = weight;
         }
     }
     // A coding named outright outweighs "*" in whatever order they come: "gzip;q=0, *" gives
     // false, "*" alone true, an empty header false.
-    return gzip_named ? gzip : any;
+    const int gzip_weight = gzip.value_or(any.value_or(0));
+    if (gzip_weight == 0) return false;
+    // "identity" is the content as it is. Only a header that names it with a higher weight turns
+    // gzip down: "gzip;q=0.5, identity" gives false, "gzip, identity" true.
+    return gzip_weight >= identity.value_or(0);
 }
 
 }  // namespace souradnice::server
